A value stored with SetIniValue does not always come back from FindIniValue as it was given. A value with spaces or tabs at its ends loses them, and a value that has its own pair of matching quotes loses the quotes. Section and key names passed with surrounding blanks are not found at all, even right after they were set, so setting them again adds duplicates. We want such values to read back exactly, stored in quotes where that is needed, and blanks around the requested names to be ignored. Values that already read back correctly should be written as they are today.

The two public functions should be inverses of each other: after SetIniValue, a call to FindIniValue with the same section and key should return the value that was set. The fuzz harness for editing already checks exactly that, and it also checks that setting the same value a second time leaves the text unchanged. The present code breaks the first property for two groups of values, and it breaks both properties for names with blanks around them.

The value problem comes from an asymmetry. FindIniValue removes one pair of matching quotes, and the declared format says that blanks around a value do not count. SetIniValue, however, builds the entry as key, "=" and the raw value, without considering what the reading side will take away. Nothing in the written line tells the reader that the blanks or the quotes belong to the value.

Take the text "[S]\r\n", section "S", key "W" and a value of a space, the letter a and another space. The present lines build the entry `W= a `, and reading it back gives `a` without its spaces. With the new lines the entry is `W=" a "`. Trimming then stops at the quotes, the quotes are removed, and the value comes back with both spaces. Similarly, the value `"a"` is written today as `W="a"` and read as `a`. It will be written as `W=""a""`, and removing one pair leaves `"a"`.

The format already offers the remedy, because the reader removes only one pair of quotes. Wrapping a value in a pair of double quotes therefore protects everything inside it, including quotes, and needs no escape syntax. The alternative would be to stop trimming or unquoting on the read side, but that would change the meaning of INI files that already exist and contradict the declared rules. The correction belongs in the writer.

I do not want to quote every value. That would alter the output for ordinary values such as 7, and the existing tests expect particular text after setting a value. NeedsQuotes therefore returns true only if trimming would change the value or if IsQuoted holds for it. An empty value stays bare, and so does a single `"`, because IsQuoted requires at least two characters. A value that starts with `"` and ends with `'` also stays bare, since the two do not match and the reader leaves them alone.

The reader and the writer must agree on what counts as a quoted value, so I move that condition out of FindIniValue into IsQuoted and let both sides use it. Unquoted then does what the inline code in FindIniValue does today, with the same size check and the same two quote characters. Reading a given entry therefore gives the same result as before. If the test were copied into the writer instead, the two copies could drift apart and bring the same defect back.

The name problem is separate in the code but has the same effect. Find receives the section and key exactly as the caller passes them, while the names in the text count without their surrounding blanks. SameName rejects names of different sizes at once, so a requested "S " can never match a section S. If SetIniValue is called twice with section "S " on an empty text, the branch for a missing section runs both times, and the result holds two `[S ]` headers, neither of which can be found by that name. A key such as "W " probably behaves the same way and gains another entry with each call.

Trimming both names at the start of Find fixes this for reading and writing together, since both public functions go through it. I also trim the names where they are written, in EntryText and in the new section header, so that the text holds `[S]` and `W=7` instead of names with stray blanks. With the new lines, the second call with "S " finds the section that the first one created. Names without surrounding blanks produce the same bytes as now.

One consequence deserves attention. The integer read in IniFile passes the string it reads to IniInteger, which accepts leading spaces but no trailing ones. A caller that stores "5 " gets 5 back as an integer today, because the space is lost; after this change the space survives and the read falls back to its default. I accept that, because the stored string is not a number by the declared rules. It still has to be checked that no caller of IniChanges pads its numbers or passes values that it has already quoted itself.

Tests should set and read back values with a leading space, a trailing tab, a pair of double quotes and a pair of single quotes, and should compare the written text for at least one of them. They should also pin down that 7, an empty value and a lone quote are written bare. For the names, a test should set a value twice with section " S " and key "W ", then check that the text holds one header and one entry, and that both the padded and the plain names find the value.

@@ -16,6 +16,35 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether one pair of matching quotes stands around s.
+bool IsQuoted(std::string_view s) {
+    if (s.size() < 2) return false;
+    return (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value that an entry's trimmed value text stands for: one pair of
+// matching quotes around it is not part of it.
+std::string_view Unquoted(std::string_view s) {
+    if (!IsQuoted(s)) return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// Whether value would lose something when written bare and read again: the
+// blanks at its ends or its own pair of quotes.
+bool NeedsQuotes(std::string_view value) {
+    return Trim(value) != value || IsQuoted(value);
+}
+
+// The line, without its end, that sets key to value. Reading takes away only
+// one pair of quotes, so the pair added here protects all that is inside it.
+std::string EntryText(std::string_view key, std::string_view value) {
+    const std::string_view quote = NeedsQuotes(value) ? "\"" : "";
+    std::string entry;
+    entry.append(Trim(key)).append("=");
+    entry.append(quote).append(value).append(quote);
+    return entry;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -77,7 +106,11 @@
     Line lastLine;  // the section's last line that is neither blank nor a comment
 };
 
+// Looks key up in section. Blanks around the two names do not count, just as
+// they do not count around the names in the text.
 Lookup Find(std::string_view text, std::string_view section, std::string_view key) {
+    section = Trim(section);
+    key = Trim(key);
     Lookup found;
     for (std::size_t pos = 0; pos < text.size();) {
         const Line line = LineAt(text, pos);
@@ -138,18 +171,12 @@
                                         std::string_view key) {
     const Lookup found = Find(text, section, key);
     if (!found.keyFound) return std::nullopt;
-    std::string_view value = found.value;
-    // One pair of matching quotes around a value is not part of it.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(Unquoted(found.value));
 }
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-    std::string entry;
-    entry.append(key).append("=").append(value);
+    const std::string entry = EntryText(key, value);
     const Lookup found = Find(text, section, key);
     std::string out;
     if (found.keyFound) {
@@ -163,7 +190,7 @@
         out.append(text.substr(found.lastLine.next));
     } else {
         out.append(text).append(MissingLineEnd(text));
-        out.append("[").append(section).append("]\r\n");
+        out.append("[").append(Trim(section)).append("]\r\n");
         out.append(entry).append("\r\n");
     }
     return out;
